An event-actions object whose list is taller than its frame is simply cut off at the bottom edge on the canvas. In a low frame, the last rows and the footer with the number of chosen actions cannot be seen without resizing the object. The canvas already lets previews with tall content be scrolled with the mouse wheel, but this one does not take part. Make the list scrollable up to its last line when it does not fit. A list that fits should stay still, and an unscrolled list should look as it does today.

paint() starts at box.top(), draws the optional title, the sample rows and the footer, and moves top down by each part's height. Nothing compares top with the bottom of the box. The comment beside setClipRect says so itself: the clip is what cuts the rows off. In a low box the footer therefore disappears first, then the rows above it, and nothing hints that there is more.

The ObjectPreview interface already has what is needed for this. A preview can report through scrollExtent how far its content can move up, in screen pixels, and PreviewContext carries the current scrollOffset. The default scrollExtent returns 0, which means the content fits. The event-actions preview does not override it, and its paint() never reads scrollOffset, so the mouse wheel has no effect on this list.

Two pieces are missing: the total height of the list, known without drawing it, and a starting position that takes the offset into account. The second is easy, because everything in paint() hangs from top. If top starts higher, the whole list moves up as one, and the existing clip to the box hides whatever passes the upper edge. The rows need no scroll logic of their own.

The height is the part that deserves care. At present it only emerges as paint() runs, since paintRow measures its texts and draws them in one go. I could paint into a throwaway image and read the final top, but that does the work of drawing for one number. I prefer to separate measuring from drawing: one function measures a row, paintRow draws what it measured, and listHeight adds up the same measured parts. The font sizes and opacities of the title and footer move into small helpers that both paths call.

The spacing has to be shared in the same way. The factors 0.3 under the title, 0.2 above and below a row and 2 for the toggle are literals in the drawing code. Repeating them in a height calculation would let the two drift apart, and the scroll would then stop too early or run past the footer. As named constants with the same values they leave the unscrolled positions as they are.

The look is resolved in one place too. paint() builds a ListLook from the font size, the object's scale, the context's scale, the text colour and the painter's device. scrollExtent has the context but no painter, so it needs the same look on another device. measuringDevice() exists for measuring outside painting, and fontInPixels is declared to take the size in pixels of the device it is drawn on. The two heights should therefore agree closely, though hinting may probably cause tiny differences.

Because of that possible difference, and because I do not want to rely on what the caller passes, paint() limits the offset itself against the height measured on its own device. An offset beyond the end stops where the footer's lower edge meets the bottom of the box. A zero or negative offset leaves top at box.top(). The height is measured only when the offset is positive, so an ordinary repaint of an unscrolled list does no additional text measuring.

The override needs a home. EventActionsPreview declares only paint(), and adding a member there would change its public declaration. A small subclass local to this file can override scrollExtent and be what the factory makes for "event-actions". The canvas only handles an ObjectPreview, so it does not care which class it gets. Code that constructs EventActionsPreview directly keeps the default extent of 0, although its paint() does follow an offset it is given.

Take a base size b of 15 and assume line heights of 16 pixels for the title and 12 for the footer, with row texts lower than the toggle. The toggle makes each row 30 pixels high and the space around it adds 6, so three rows take 108. With 4.5 pixels under the title, the whole list is 140.5 pixels. In a box 80 pixels high, the second row runs from 59.5 to 89.5 and is cut, while the third starts at 95.5 and is not seen at all.

Under the present code the extent for that box is 0, and a scrollOffset of 60.5 paints exactly the same picture as 0. Under the new code the extent is 60.5. With that offset the footer runs from 68 to 80 and ends on the bottom edge. An offset of 500 gives the same picture as 60.5. Without the title the list is 120 pixels high, so the extent falls to 40; in a box of 200 pixels it is 0 either way.

The edge cases follow the existing guards. paint() returns early when b or the box width is not positive, so scrollExtent returns 0 in those cases instead of measuring at a useless font size. Hiding the times changes the measured row height through the same condition that the drawing uses. One effect on users is worth noting: over a frame whose list does not fit, the wheel now moves the list, which is what the interface describes for a preview with a positive extent.

Tests should get the preview through previewFor("event-actions"), since that is what the canvas uses. They should pin an extent of 0 for a generous box, a positive extent for a low one, and a drop of exactly one pixel in the extent when the box grows by one pixel while the list is still too tall. Painting with a huge offset should match painting with the extent when both use a device of the same resolution, and an offset of 0 should match the default context. An object without a title should report a smaller extent than the same object with one.

@@ -6,6 +6,8 @@
  * title, times and footer wording, but not the rows themselves.
  */
 #include "views/previews/EventActionsPreview.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -24,6 +26,11 @@
 
 constexpr QRgb kSwitchedOn = 0xFF2ECC71;
 
+// Multiples of b, shared by the drawing and by listHeight(), which must agree.
+constexpr double kToggleSize = 2;
+constexpr double kTitleSpace = 0.3;  // under the title
+constexpr double kRowSpace = 0.2;    // above a row, and again below it
+
 // Sizes are multiples of b, the font size after object and preview scaling. The device is borrowed
 // from the painter and must be set before line() is called, which dereferences it.
 struct ListLook {
@@ -37,14 +44,32 @@
   }
 };
 
+// The look of the context's object, with its texts measured on the device.
+ListLook listLook(const canvas::PreviewContext& context, const QPaintDevice* device) {
+  const SmartObject& object = context.object;
+  return {Events::fontSize.read(object) * object.scale * context.scale, context.objectTextColor(),
+          canvas::resolveFontFamily(object), device};
+}
+
+// The measured texts of one row and its height, without the space around it.
+struct RowLines {
+  TextLine name;
+  TextLine time;
+  double height = 0;
+};
+
+RowLines measuredRow(const EventActionSample& sample, bool showTime, const ListLook& look) {
+  const TextLine name = look.line(QString::fromUtf8(sample.name), 1, 1);
+  const TextLine time = look.line(QString::fromUtf8(sample.time), 0.9, 0.7);
+  return {name, time, std::max({name.height, kToggleSize * look.b, showTime ? time.height : 0.0})};
+}
+
 // Draws one row at the top; returns its height.
 double paintRow(QPainter& painter, const QRectF& room, double top, const EventActionSample& sample,
                 bool showTime, const ListLook& look) {
   const double b = look.b;
-  const double toggle = 2 * b;
-  const TextLine name = look.line(QString::fromUtf8(sample.name), 1, 1);
-  const TextLine time = look.line(QString::fromUtf8(sample.time), 0.9, 0.7);
-  const double height = std::max({name.height, toggle, showTime ? time.height : 0.0});
+  const double toggle = kToggleSize * b;
+  const auto [name, time, height] = measuredRow(sample, showTime, look);
   double right = room.right() - toggle;
   theme::paintIcon(painter, sample.on ? QStringLiteral("toggle_on") : QStringLiteral("toggle_off"),
                    QRectF(right, top + (height - toggle) / 2, toggle, toggle),
@@ -57,6 +82,30 @@
   drawElidedLine(painter, QRectF(room.left(), top, std::max(0.0, right - room.left()), height), name.text,
                  name.font, name.color, Qt::AlignLeft);
   return height;
+}
+
+TextLine titleLine(const SmartObject& object, const ListLook& look) {
+  return look.line(eventActionsTitle(object), 0.9, 0.75);
+}
+
+TextLine footerLine(const SmartObject& object, const ListLook& look) {
+  return look.line(eventActionsFooter(object), 0.7, 0.55);
+}
+
+// The height of all that paint() stacks, whether or not a box has room for it.
+double listHeight(const SmartObject& object, const ListLook& look) {
+  double height = footerLine(object, look).height;
+  if (Events::showLabel.read(object)) height += titleLine(object, look).height + kTitleSpace * look.b;
+  const bool showTime = Events::showTime.read(object);
+  for (const EventActionSample& sample : eventActionSamples()) {
+    height += measuredRow(sample, showTime, look).height + 2 * kRowSpace * look.b;
+  }
+  return height;
+}
+
+// How far the list can move up until its footer stands on the bottom of the box; 0 when it fits.
+double scrollRoom(const SmartObject& object, const QRectF& box, const ListLook& look) {
+  return std::max(0.0, listHeight(object, look) - box.height());
 }
 
 }  // namespace
@@ -86,39 +135,52 @@
 void EventActionsPreview::paint(QPainter& painter, const QRectF& box,
                                 const canvas::PreviewContext& context) const {
   const SmartObject& object = context.object;
-  const ListLook look{Events::fontSize.read(object) * object.scale * context.scale, context.objectTextColor(),
-                      canvas::resolveFontFamily(object), painter.device()};
+  const ListLook look = listLook(context, painter.device());
   // Returns before save(), so the painter's save and restore stay paired.
   if (look.b <= 0 || box.width() <= 0) return;
   const double b = look.b;
   painter.save();
   // Intersecting keeps a clip the caller has already set. Rows aren't checked against the bottom
-  // of the box, so this clip is what cuts them off.
+  // of the box, nor against its top when scrolled, so this clip is what cuts them off.
   painter.setClipRect(box, Qt::IntersectClip);
-  double top = box.top();
+  // The offset stops at the end of the list. An unscrolled list needs no measuring ahead.
+  const double scrolled =
+      context.scrollOffset > 0 ? std::min(context.scrollOffset, scrollRoom(object, box, look)) : 0.0;
+  double top = box.top() - scrolled;
   if (Events::showLabel.read(object)) {
-    const TextLine title = look.line(eventActionsTitle(object), 0.9, 0.75);
+    const TextLine title = titleLine(object, look);
     drawElidedLine(painter, QRectF(box.left(), top, box.width(), title.height), title.text, title.font,
                    title.color, Qt::AlignLeft);
-    top += title.height + 0.3 * b;
+    top += title.height + kTitleSpace * b;
   }
   const bool showTime = Events::showTime.read(object);
   for (const EventActionSample& sample : eventActionSamples()) {
     // Equal space above and below each row: with b = 20 that is 4 pixels each, 8 between rows.
-    top += 0.2 * b;
-    top += paintRow(painter, box, top, sample, showTime, look) + 0.2 * b;
+    top += kRowSpace * b;
+    top += paintRow(painter, box, top, sample, showTime, look) + kRowSpace * b;
   }
-  const TextLine footer = look.line(eventActionsFooter(object), 0.7, 0.55);
+  const TextLine footer = footerLine(object, look);
   drawElidedLine(painter, QRectF(box.left(), top, box.width(), footer.height), footer.text, footer.font,
                  footer.color, Qt::AlignLeft);
   painter.restore();
 }
 
 namespace {
+// The preview the canvas gets: the same list, which also tells how far it can scroll.
+class ScrollingList final : public EventActionsPreview {
+ public:
+  double scrollExtent(const QRectF& box, const canvas::PreviewContext& context) const override {
+    const ListLook look = listLook(context, &measuringDevice());
+    // Where paint() draws nothing, there is nothing to scroll.
+    if (look.b <= 0 || box.width() <= 0) return 0;
+    return scrollRoom(context.object, box, look);
+  }
+};
+
 // The constant exists for its initialiser, which registers the factory while static objects are
 // being set up.
 const bool registered =
-    canvas::registerObjectPreview({"event-actions"}, [] { return std::make_shared<EventActionsPreview>(); });
+    canvas::registerObjectPreview({"event-actions"}, [] { return std::make_shared<ScrollingList>(); });
 }
 
 }  // namespace orbisane::views::previews
